When the devserver benchmark goes wrong, it says nothing useful. A failed set-up, connection or read ends in a bare abort, although an error text or errno is at hand. Worse, a refused request or a call answered with an error is timed as if it had succeeded, and a server that keeps closing connections unanswered makes the kept-alive benchmark reconnect forever. These failures should end the run with a message on stderr giving the cause, so that the reported latencies belong to successful calls. Occasional reconnects must still be tolerated and counted.

The benchmark treats failure in three ways today, and none of them helps the person running it. Some failures call std::abort without a word, some are taken for a closed connection and retried, and some are not recognised as failures. All three need attention, because a benchmark is only useful when its numbers are known to come from the operation it claims to measure.

The silent aborts are the plainest case. In Served, both bound and started are results that carry an Error, yet the constructor only tests them and aborts. The message that would explain a refused registration or a port that cannot be bound is thrown away. Connect does the same with errno after connect fails, and it does not look at the value of socket at all. If socket returns -1, connect then fails on a bad descriptor, so even a debugger would show the wrong cause.

The second problem is in RoundTrip. It finds the end of the head, reads Content-Length and returns that length once the body has arrived, without looking at the status or at the body. The server answers a failed call with status 200 and an error object, and uses other statuses for requests its guards refuse. Both usually have a short body, so they would look like very fast calls and enter the median and the 90th percentile unnoticed.

The third problem is the retry loop in KeptAliveCall. A return value of 0 means that the server closed the connection before answering, and the loop reconnects until it gets something else. That is right for a keep-alive limit, but there is no upper bound. A server that accepts and closes every connection would keep the benchmark spinning inside a single iteration, with no output. An answer with an empty body also returns 0, so it would be retried in the same endless way.

I keep ending the process as the reaction to failure. Google Benchmark offers SkipWithError, which marks one benchmark as failed and lets the rest continue, and I considered it. However, the program as a whole would then probably still exit successfully, whereas today a failure is an abnormal exit that a script can detect. Both benchmarks also share one server, so continuing after it has failed has little value. A small Die function that prints to stderr and then aborts keeps the exit behaviour and adds the missing text.

Returning lh::Result from Connect and RoundTrip would be the other natural choice, since the rest of the program works that way. Here every caller would do the same thing with the error, namely print it and stop. Passing it up would add unwrapping inside the timed loop and gain nothing, so the helpers report directly at the point where the cause is known.

For system calls the errno value has to be saved before the message is built, because building a std::string may allocate and change errno. DieErrno therefore takes the number as a parameter, and Connect and RoundTrip copy errno into a local right after the failing call. The text comes from std::strerror, which is good enough just before an abort.

Not every negative return from send or recv is fatal. When the server has closed a kept-alive connection, send may fail with EPIPE or ECONNRESET, and recv may fail with ECONNRESET instead of returning 0. These must still lead to a reconnect, so ClosedByPeer recognises the two values. Any other errno now stops the run with its description. A short send still returns 0, as it does at present, and so goes through the bounded retry.

If the connection ends after part of an answer has arrived, the current code aborts, and that remains the right decision. The new message states how many bytes had been received, which separates a truncated answer from one that never began. A head without Content-Length is also still fatal, and its message includes the head, so that the reader can see what the server sent instead.

CheckAnswer runs once the whole answer is in the buffer. It accepts an answer only when the status is 200, the body is not empty and the body does not begin with an error object. I test for the error key rather than for the exact beginning of a successful result, because a wrong guess about the success form would reject good answers. The check falls inside the timed section, but on the good path it is one search for a space near the start and two short comparisons, which is negligible beside a loopback round trip. The message strings are only built on failure, and the quoted body is cut at 300 characters.

Take a call answered with status 200 and the body {"error":"unknown method: NodeAPI.GetDefinitions"}, which is 50 bytes long. Under the present lines RoundTrip returns 50, the loop accepts it, and the elapsed time is stored as a valid sample. Under the new lines CheckAnswer sees the error key and the program stops with: devserver_bench: unexpected answer "HTTP/1.1 200 OK": followed by that body, assuming that the status line has this usual form. The method name in the text then points straight at the registration.

As a second example, suppose that nothing listens on port 40123 when Connect is called. Today connect returns -1 and the process aborts with no text from the benchmark. With the change, stderr shows devserver_bench: cannot connect to 127.0.0.1:40123: Connection refused, and the process still aborts. The address and the reason together say whether the server is gone or the client has run out of some resource.

For the retry loop I allow five reconnects per call, held in kMaxReconnects. The counter starts again for each iteration, so a long run may meet any number of keep-alive closures, and the reconnects counter still reports their total. When a sixth connection in a row closes unanswered, the run ends and the message says so. One reconnect would normally be enough, but a little slack costs nothing and avoids failing on a brief disturbance. NewConnection keeps its stricter rule that the first unanswered connection is fatal, and now it says why.

There is no test around these helpers, and they are local to the benchmark, so I would check them by hand. Changing the method name in the request should give the error-object message, and changing the bearer token should give a message with the refusal's status line. An ordinary run should still report answer_bytes, reconnects and both latency counters. A stub server that closes each accepted connection should end the kept-alive benchmark after six connections, and a stub that sends half a body should produce the message with the byte count.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,24 @@
 
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
 
+// Reconnects allowed for one call. A keep-alive limit costs one; a server that closes this many
+// connections in a row unanswered is not going to answer.
+constexpr int kMaxReconnects = 5;
+
+// Ends the program with the reason on stderr: figures from a run that went wrong mean nothing.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "devserver_bench: %s\n", what.c_str());
+  std::abort();
+}
+
+// Die for a failed system call. The caller saves errno before it builds the text.
+[[noreturn]] void DieErrno(const std::string& what, int err) {
+  Die(what + ": " + std::strerror(err));
+}
+
+// The errors of send and recv that mean the server closed the connection.
+bool ClosedByPeer(int err) { return err == EPIPE || err == ECONNRESET; }
+
 struct Served {
   lh::api::Dispatcher dispatcher;
   std::shared_ptr<lh::registry::Registry> registry = std::make_shared<lh::registry::Registry>();
@@ -38,9 +59,9 @@
     lh::registry::RegisterDefaults(*registry);
     auto bound = lh::api::Bind(dispatcher, "NodeAPI", "GetDefinitions",
                                [r = registry] { return r->All(); });
-    if (!bound) std::abort();
+    if (!bound) Die("cannot bind NodeAPI.GetDefinitions: " + bound.error().message());
     auto started = lh::devserver::Server::Start(dispatcher, {.token = kToken, .port = 0});
-    if (!started) std::abort();
+    if (!started) Die("cannot start the server: " + started.error().message());
     server = std::move(*started);
   }
 };
@@ -52,11 +73,18 @@
 
 int Connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int err = errno;
+    DieErrno("cannot create a socket", err);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    DieErrno("cannot connect to 127.0.0.1:" + std::to_string(port), err);
+  }
   return fd;
 }
 
@@ -68,10 +96,26 @@
          (close ? "\r\nConnection: close" : "") + "\r\n\r\n" + body;
 }
 
+// Ends the program unless the complete answer is a successful call's. A refused request has
+// another status than 200, a failed call has 200 and {"error": ...}; timed, either would pass
+// for a fast call.
+void CheckAnswer(const std::string& answer, size_t head_end) {
+  const size_t body = head_end + 4;
+  const bool ok = answer.compare(answer.find(' ') + 1, 3, "200") == 0;
+  const bool failed = answer.compare(body, 8, R"({"error")") == 0;
+  if (ok && !failed && answer.size() > body) return;
+  Die("unexpected answer \"" + answer.substr(0, answer.find("\r\n")) +
+      "\": " + answer.substr(body, 300));
+}
+
 // Sends the request and reads exactly one answer; returns the answer's body size, or 0 when the
 // server had closed the connection before answering (the caller reconnects, as a browser does).
+// Any other failure, an unsuccessful answer included, ends the program with a message.
 size_t RoundTrip(int fd, const std::string& request, std::string& buffer) {
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+  const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    const int err = errno;
+    if (sent < 0 && !ClosedByPeer(err)) DieErrno("cannot send the call", err);
     return 0;
   }
   buffer.clear();
@@ -80,13 +124,23 @@
   while (true) {
     if (head_end == std::string::npos && (head_end = buffer.find("\r\n\r\n")) != buffer.npos) {
       auto cl = buffer.find("Content-Length: ");
-      if (cl == std::string::npos || cl > head_end) std::abort();
+      if (cl == std::string::npos || cl > head_end) {
+        Die("answer without Content-Length: " + buffer.substr(0, head_end));
+      }
       length = std::stoul(buffer.substr(cl + 16));
     }
-    if (head_end != std::string::npos && buffer.size() >= head_end + 4 + length) return length;
+    if (head_end != std::string::npos && buffer.size() >= head_end + 4 + length) {
+      CheckAnswer(buffer, head_end);
+      return length;
+    }
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    const int err = errno;
+    if (n < 0 && !ClosedByPeer(err)) DieErrno("cannot read the answer", err);
     if (n <= 0 && buffer.empty()) return 0;
-    if (n <= 0) std::abort();
+    if (n <= 0) {
+      Die("the server closed the connection after " + std::to_string(buffer.size()) +
+          " bytes of an answer");
+    }
     buffer.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -109,7 +163,12 @@
   int reconnects = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
+    int unanswered = 0;
     while ((bytes = RoundTrip(fd, request, buffer)) == 0) {
+      if (++unanswered > kMaxReconnects) {
+        Die("the server closed " + std::to_string(unanswered) +
+            " connections in a row without answering");
+      }
       close(fd);
       fd = Connect(port);
       ++reconnects;
@@ -134,7 +193,9 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     const int fd = Connect(port);
-    if (RoundTrip(fd, request, buffer) == 0) std::abort();
+    if (RoundTrip(fd, request, buffer) == 0) {
+      Die("the server closed a new connection without answering");
+    }
     close(fd);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
